Every body line of an incoming message is first copied into the receiver's line buffer and from there into the message, even when it arrived whole and is stored exactly as it came. For large messages, that is a second copy of nearly all the text. The check for the server's own envelope header lines also copies the start of a line before comparing it. Complete, unaltered body lines should reach the message straight from the received data, and the envelope check should read the line where it lies. The stored message, the size limit, refusals and end detection must stay as they are.

`Feed` treats all received bytes alike. For each line it finds the LF, appends the bytes up to it to `line_`, and calls `FinishLine`, which checks the line. `Emit` then appends `line_` to `out`. A line split over two reads needs that buffer, because its first half has to be kept somewhere until the rest arrives. A line that lies complete in `bytes` doesn't need it, and in a large body read in big blocks that is probably almost every line.

The cause is that the checks work on the member `line_` only. `CheckBytes` looks for the CR LF at the end and then scans for a stray CR or a NUL, and none of that depends on who owns the bytes. Once those tests are small functions over a `std::string_view`, the same rule can be applied to a piece of `bytes` directly. I want a single definition of an acceptable line, used by both paths, so that they cannot drift apart.

So I put `EndsInCrLf`, `HoldsCrOrNul` and `IsTextLine` into an unnamed namespace and let `CheckBytes` use them. `FinishLine` takes its `crLf` value from the first one too. The reason for two `memchr` scans instead of `find_first_of` still holds, and so does the remark that no LF can stand before the end of a line that is cut at its first LF. Both comments move to the functions they now describe.

On top of these sits `PlainLinesLength`. It starts where a body line begins and answers how many bytes form complete lines that are stored just as they came. It stops at a line with a dot in front, at a line without its LF, at a line that `IsTextLine` turns down, and at a line that would exceed the room left under the limit. `Feed` appends that whole run to `out` with one call, adds its length to `size_`, and leaves the next line to the existing code.

I considered giving the private member functions a `string_view` parameter, so that each line could be finished without the buffer. That changes the class declaration, and it would still append line by line. Measuring a run first needs no new member and turns many small appends into one. I also considered taking stuffed dots out inside the run. `LineHead` already does that on the buffer, such lines are rare in ordinary mail, and a second copy of the rule would be a poor trade. A line with a dot in front therefore ends the run and goes through `line_`, which also leaves the detection of the end line in its one place.

The run may start only in a precise state. `inHeader_` must be false, since header lines can be dropped and are also collected in `headerBlock_`. `refused_` must be false, because after a refusal nothing is handed out and `FinishLine` looks for other forms of the end line. `line_` must be empty, or the bytes continue a line that is already under way. `lineStarted_` has to be tested as well: a long line handed out in pieces can leave `line_` empty while the line itself is unfinished, and its next bytes are not the start of a line. `afterCrLf_` needs no update, because a finished line without CR LF refuses the message, so the flag is already true whenever a run can start.

The limit needs exact treatment. `Emit` compares `line_.size()` with `maxBytes_ - size_` and, when the line doesn't fit, sets `overLimit_` and hands out none of it. `PlainLinesLength` gets that same difference as its room and stops before the first line that is too large. That line then goes through `Emit`, which sets the flag as it does today. Once `overLimit_` is true nothing more is stored, so the run is measured with `kNoLimit` and only skipped, which spares the buffer copy there too.

Take a receiver that is past its header, with a limit of 10 and `size_` 0, and the read "12345\r\n67890\r\n.\r\n". Today the first 7 bytes pass through `line_` into `out`, the second line has 7 bytes against 3 left and sets `overLimit_`, and the dot line completes the data. With the run, `PlainLinesLength` accepts the first 7 bytes and stops because 7 is more than 3. The second line takes the buffered path and sets the flag, and the dot line ends the data. In both cases `out` holds "12345\r\n", `size_` is 7 and all 17 bytes are used.

Without a limit, the body read "Hello\r\n..x\r\nBye\r\n.\r\n" shows the stuffed dot. Today all four lines are copied into `line_`. Afterwards "Hello\r\n" goes out as a run of 7 bytes, "..x\r\n" is buffered and becomes ".x\r\n", "Bye\r\n" is another run of 5 bytes, and the end line is recognised as before. The result is the same 16 bytes of message from 20 bytes of input.

`IsEnvelopeLine` has the same habit on a small scale: it builds a `std::string` from up to 21 bytes of the line just to call `StrCompareNoCase`. `StrStartsWithNoCase` takes views, ignores ASCII case in the same way, and compares every byte, so a NUL inside the name still makes it differ. The reading side for stored mail calls this function on lines as well and gets the same answers.

The extra cost is small. A line at the end of a read without its LF is searched for that LF twice, once by the measuring function and once by the buffered path. That happens at most once per read, since the buffered path then takes the rest of the bytes. A line with a dot in front costs one comparison before it takes the old way.

Tests should pin down that the path makes no difference. Feeding one message whole, split at each position, and byte by byte must give the same text, size and flags. The message should hold stuffed dots, an empty body line and a line of more than 8192 bytes. Further cases are a limit that falls exactly at a line's end and one byte before it, a NUL or a bare CR in a line after several clean ones, and bytes after the end line, which must stay unused. A long line whose first piece was handed out before the read that completes it would catch a missing `lineStarted_` test.

@@ -5,14 +5,61 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// `line` ends in LF: does a CR stand right before it?
+bool EndsInCrLf(std::string_view line) {
+    return line.size() >= 2 && line[line.size() - 2] == '\r';
+}
+
+// Two scans of memchr cost a fraction of one find_first_of.
+bool HoldsCrOrNul(std::string_view text) {
+    return std::memchr(text.data(), '\r', text.size()) || std::memchr(text.data(), '\0', text.size());
+}
+
+// A whole line that ends in CR LF, with no other CR, LF or NUL in it. No LF
+// stands before the line's end, as a line is cut at its first LF.
+bool IsTextLine(std::string_view line) {
+    return EndsInCrLf(line) && !HoldsCrOrNul(line.substr(0, line.size() - 2));
+}
+
+// How many bytes at the start of `bytes`, where a body line begins, are whole
+// lines that are stored just as they came. It stops at a line with a dot in
+// front (stuffed, or the end line), at one that is not whole or refuses the
+// message, and at one that would take the length past `room`.
+size_t PlainLinesLength(std::string_view bytes, uint64_t room) {
+    size_t length = 0;
+    while (length < bytes.size() && bytes[length] != '.') {
+        const size_t lf = bytes.find('\n', length);
+        if (lf == std::string_view::npos) break;
+        const std::string_view line = bytes.substr(length, lf + 1 - length);
+        if (line.size() > room - length || !IsTextLine(line)) break;
+        length += line.size();
+    }
+    return length;
+}
+
+}  // namespace
+
 bool SmtpDataReceiver::IsEnvelopeLine(std::string_view line) {
-    const std::string head(line.substr(0, 21));
-    return StrCompareNoCase(head, "X-MailFr-Ixta-Server:") == 0 || StrCompareNoCase(head, "X-MailTo-Ixta-Server:") == 0;
+    return StrStartsWithNoCase(line, "X-MailFr-Ixta-Server:") || StrStartsWithNoCase(line, "X-MailTo-Ixta-Server:");
 }
 
 size_t SmtpDataReceiver::Feed(std::string_view bytes, std::string& out) {
     size_t used = 0;
     while (used < bytes.size() && !complete_) {
+        if (!inHeader_ && !refused_ && !lineStarted_ && line_.empty()) {
+            // Plain body lines go out in one piece, past the line buffer.
+            // afterCrLf_ is true already: a line without CR LF refuses the message.
+            const uint64_t room = overLimit_ ? kNoLimit : maxBytes_ - size_;
+            const size_t length = PlainLinesLength(bytes.substr(used), room);
+            if (!overLimit_) {
+                out.append(bytes.substr(used, length));
+                size_ += length;
+            }
+            used += length;
+            if (used == bytes.size()) break;
+        }
         const size_t lf = bytes.find('\n', used);
         const size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
         line_.append(bytes.substr(used, end - used));
@@ -26,7 +73,7 @@
 }
 
 void SmtpDataReceiver::FinishLine(std::string& out) {
-    const bool crLf = line_.size() >= 2 && line_[line_.size() - 2] == '\r';
+    const bool crLf = EndsInCrLf(line_);
     if (!lineStarted_ && afterCrLf_ && line_ == ".\r\n") {
         complete_ = true;
         line_.clear();
@@ -60,15 +107,7 @@
 
 void SmtpDataReceiver::CheckBytes(bool whole) {
     if (refused_) return;
-    // A whole line ends in CR LF, and no other CR, LF or NUL stands in it.
-    if (whole && (line_.size() < 2 || line_[line_.size() - 2] != '\r')) {
-        refused_ = true;
-        return;
-    }
-    // No LF stands before the line's end, as a line is cut at its first LF;
-    // two scans of memchr cost a fraction of one find_first_of.
-    const size_t size = whole ? line_.size() - 2 : line_.size();
-    if (std::memchr(line_.data(), '\r', size) || std::memchr(line_.data(), '\0', size)) refused_ = true;
+    refused_ = whole ? !IsTextLine(line_) : HoldsCrOrNul(line_);
 }
 
 bool SmtpDataReceiver::LooksLikeEndLine() const {
@@ -89,6 +128,8 @@
 }
 
 void SmtpDataReceiver::LineHead() {
+    // Feed leaves a line with a dot in front to the line buffer, so this is
+    // the one place that takes a stuffed dot out.
     if (line_.size() >= 2 && line_[0] == '.' && line_[1] == '.') line_.erase(0, 1);
     if (!inHeader_) return;
     const bool continuation = !line_.empty() && (line_[0] == ' ' || line_[0] == '\t');
@@ -103,6 +144,8 @@
 void SmtpDataReceiver::Emit(std::string& out) {
     if (!lineDropped_ && !refused_) {
         if (inHeader_ && headerBlock_.size() + line_.size() <= kMaxHeaderBlock) headerBlock_ += line_;
+        // Feed stops its plain lines before the first that doesn't fit, so
+        // the limit is always met here.
         if (overLimit_ || line_.size() > maxBytes_ - size_) {
             overLimit_ = true;
         } else {
